The end-to-end tests run the real client and agent mainly through one story: the relay goes away and comes back. What a person does directly is not exercised: disconnecting while sharing stays on, switching sharing off and on, connecting again, or quitting the app. A refused sharing token is not covered either. The desktop check is also weak, because a count of restore calls does not show that the settings were put back after the client used them. Please cover these cases against the real programs, keep the existing checks, and leave the runtime unchanged.

The first end-to-end test starts sharing, starts and activates the client, and then stops the relay. That proves the runtime reacts to a failure from outside. It says nothing about the orderly path, where stopClient, stopContributor or stopAll is called while the relay is healthy. A person takes that path daily, and there the real programs have to obey a signal and give up their ports.

The desktop check has a gap of its own. NoDesktop ignores enable() and only increments disables in disable(), and the test then expects disables to be at least 1. That number carries no order. A restore made as a precaution before activation satisfies it just as well as a restore made because the relay vanished.

A concrete sequence shows the difference. Suppose disable() runs once during start-up, enable() runs at activation, and nothing runs after the relay ends. Under the present lines disables is 1, so EXPECT_GE passes although the desktop still points at a dead proxy. With a flag that enable() sets and disable() clears, the flag is still true at that point, so waiting for it to become false fails as it should.

I therefore give NoDesktop a boolean named pointed and keep the disables counter with its check. Comparing the counter before and after each step is the alternative the code suggests. It needs a saved number in every test, and it still says nothing about whether enable() was ever called. The flag answers the question the tests actually ask, which is where the desktop points now.

Connecting becomes a fixture helper, because several tests need the same sequence. Connect() starts the client, checks the state between the two steps, activates the client and checks again. After startClient the local HTTP proxy must accept connections, while pointed and clientRunning() must both still be false. After activateClient both must be true. The runtime's interface documents this split: startClient returns once the local proxy accepts connections, and activateClient points the desktop at it.

ShareAndConnect() starts the contributor first and then calls Connect(). The order matters because the client requests "de" and "Berlin", which is where the relay places this contributor. That explanation currently sits above the first test, so I move it to the helper, where the order is now decided. The expectation that the contributor is running moves there as well, so the first test loses no check.

In the relay test, I wait for pointed to become false and for the HTTP port to close, rather than testing both at once. The existing predicate only watches clientRunning() and contributorRunning(), and the runtime may clear those before its clean-up has finished. PumpUntil has a default limit of five seconds, which is ample for a stand-in whose disable() never suspends.

After the relay returns, the test should go one step further than seeing contributorRunning() become true. The usage figures carry a sharingSession number, which the interface says changes with each relay session the agent reports as accepted. If that number is 1 before the outage, it must be something other than 1 afterwards. I compare for inequality only, since the first value and the increment are not promised. Calling Connect() at the end then shows that the recovered relay serves a new client too.

The disconnect test uses the same figures to tell the programs apart. It records the usage, calls stopClient, and expects the client gone, the desktop restored, the port closed and sharing still active. After a second Connect(), clientSession must differ from the recorded value, while sharingSession must be equal to it. The equality matters: contributorRunning() alone would also be true if the agent had been dropped and accepted again unnoticed.

Switching sharing off and on is a separate test without a client. I do not assert what a running client does when its exit disappears, because nothing I know of the runtime settles that, and a guess there would make the test fragile. It is enough that stopContributor ends sharing and that the same token can be accepted again in a new session.

Quitting needs stopAll, whose documented promise has two halves: both programs stop, and later starts fail. I check both halves, and then check that the rejected starts left no running program and no open port behind. The later failures are expected only to be an AppError. The interface does not state their kind or text, so pinning either would invent a requirement.

The refused contributor token is handled with the same restraint. The client's counterpart knows the opening words of its message, but I have no equally firm wording for the agent, so I expect an AppError and no active sharing. The client's own refusal test gains two checks: the desktop was not pointed anywhere, and the local proxy port is closed.

One more test follows actual traffic. While the client runs, the address request through its proxy answers 127.0.0.1. After stopClient the same request must fail rather than reach the service by a direct route, and after another Connect() it must answer 127.0.0.1 again. I limit it to a development build, as the trust test already is, because both send traffic to a loopback service through the exit, and a release build's agent probably need not permit that. The request is repeated often enough to deserve a helper, AddressThroughClient, which takes only the CA file. In the trust test this makes the one varying argument easier to see.

The main risk is timing, so I poll with PumpUntil wherever a process or port has to disappear and assert directly only where the awaited call promises the state on return. Connects() opens and closes a loopback connection without sending anything, which a proxy has to tolerate anyway. Each new test still costs a relay start, which seems acceptable for five separate situations that need the real programs.

@@ -16,6 +16,7 @@
 namespace korvel::app {
 namespace {
 
+using runtime_test::Connects;
 using runtime_test::FreePort;
 using runtime_test::Pump;
 using runtime_test::PumpUntil;
@@ -23,18 +24,24 @@
 using std::chrono::milliseconds;
 
 // Stands in for the desktop's proxy settings so that the test changes none on the machine it runs
-// on. Each override completes at once without suspending, and disable() counts its calls as proof
-// that the runtime restored the settings.
+// on. Each override completes at once without suspending. disable() counts its calls, and `pointed`
+// tells where the desktop would stand now: a count alone cannot show that the restore came after
+// the settings were changed.
 class NoDesktop : public SystemProxyController {
  public:
   NoDesktop() : SystemProxyController("127.0.0.1", 1) {}
-  Task<void> enable() override { co_return; }
+  Task<void> enable() override {
+    pointed = true;
+    co_return;
+  }
   Task<void> disable() override {
     ++disables;
+    pointed = false;
     co_return;
   }
   Task<void> restoreStale() override { co_return; }
   int disables = 0;
+  bool pointed = false;  // at the local proxy
 };
 
 constexpr char kConsumer[] = "consumer-e2e-token";
@@ -138,6 +145,32 @@
   std::string ExitIpUrl() const { return "https://127.0.0.1:" + std::to_string(ip_port_) + "/"; }
   std::string LocalProxy() const { return "http://127.0.0.1:" + std::to_string(http_port_); }
 
+  // Asks the relay's address service through the running client, trusting the CAs of ca_file
+  // beside the platform's roots ("" for the roots alone).
+  Task<std::string> AddressThroughClient(const std::string& ca_file) const {
+    return exitAddressThroughLocalProxy(LocalProxy(), ExitIpUrl(), nullptr, ca_file);
+  }
+
+  // Connects in the two steps the controller takes. Between them the local proxy already serves,
+  // but the desktop is not sent there yet.
+  void Connect() {
+    RunUntilDone(runtime_->startClient(kConsumer, "de", "Berlin"));
+    EXPECT_TRUE(Connects(http_port_));
+    EXPECT_FALSE(proxy_->pointed);
+    EXPECT_FALSE(runtime_->clientRunning());
+    RunUntilDone(runtime_->activateClient());
+    EXPECT_TRUE(proxy_->pointed);
+    EXPECT_TRUE(runtime_->clientRunning());
+  }
+
+  // The contributor starts first because the client asks for the exit it provides: the relay's
+  // command line places this contributor at DE/Berlin, and Connect() requests "de" and "Berlin".
+  void ShareAndConnect() {
+    RunUntilDone(runtime_->startContributor(kContributor));
+    EXPECT_TRUE(runtime_->contributorRunning());
+    Connect();
+  }
+
   std::optional<runtime_test::ScratchDirectory> scratch_;
   std::string root_;
   std::string ca_file_;
@@ -151,14 +184,9 @@
   std::unique_ptr<ProcessTunnelRuntime> runtime_;
 };
 
-// The contributor starts first because the client asks for the exit it provides: the relay's
-// command line places this contributor at DE/Berlin, and the client requests "de" and "Berlin".
 TEST_F(RuntimeWithRealProgramsTest, ConnectsSharesAndFollowsTheRelayGoingAwayAndBack) {
-  RunUntilDone(runtime_->startContributor(kContributor));
-  EXPECT_TRUE(runtime_->contributorRunning());
-  RunUntilDone(runtime_->startClient(kConsumer, "de", "Berlin"));
-  RunUntilDone(runtime_->activateClient());
-  EXPECT_TRUE(runtime_->clientRunning());
+  ShareAndConnect();
+  const auto sharing_before = runtime_->usage().sharingSession;
 
   // The relay goes away: the client ends (restoring the desktop settings),
   // the agent stays and says sharing stopped.
@@ -168,10 +196,83 @@
   EXPECT_TRUE(PumpUntil([this] { return !runtime_->clientRunning() && !runtime_->contributorRunning(); },
                         milliseconds(10000)));
   EXPECT_GE(proxy_->disables, 1);
+  // The restore and the end of the process may trail the flags above, so both are waited for.
+  EXPECT_TRUE(PumpUntil([this] { return !proxy_->pointed && !Connects(http_port_); }));
 
   // Back again: the agent reconnects by itself and sharing is active again.
   StartRelay();
   EXPECT_TRUE(PumpUntil([this] { return runtime_->contributorRunning(); }, milliseconds(20000)));
+  // It is a new relay session, whose figures start again from 0.
+  EXPECT_TRUE(PumpUntil([&] { return runtime_->usage().sharingSession != sharing_before; }));
+
+  // The client does not return by itself, but the person can connect again.
+  EXPECT_FALSE(runtime_->clientRunning());
+  Connect();
+}
+
+TEST_F(RuntimeWithRealProgramsTest, DisconnectingEndsTheClientAloneAndAnotherCanFollow) {
+  ShareAndConnect();
+  const TunnelUsage first = runtime_->usage();
+
+  RunUntilDone(runtime_->stopClient());
+  EXPECT_FALSE(runtime_->clientRunning());
+  EXPECT_FALSE(proxy_->pointed);
+  EXPECT_TRUE(PumpUntil([this] { return !Connects(http_port_); }));
+  EXPECT_TRUE(runtime_->contributorRunning());
+
+  Connect();
+  const TunnelUsage second = runtime_->usage();
+  EXPECT_NE(second.clientSession, first.clientSession);
+  // The same sharing session as before: the agent was not dropped and accepted again meanwhile.
+  EXPECT_EQ(second.sharingSession, first.sharingSession);
+}
+
+TEST_F(RuntimeWithRealProgramsTest, SharingCanBeSwitchedOffAndOnAgain) {
+  RunUntilDone(runtime_->startContributor(kContributor));
+  EXPECT_TRUE(runtime_->contributorRunning());
+  const auto first = runtime_->usage().sharingSession;
+
+  RunUntilDone(runtime_->stopContributor());
+  EXPECT_FALSE(runtime_->contributorRunning());
+
+  RunUntilDone(runtime_->startContributor(kContributor));
+  EXPECT_TRUE(runtime_->contributorRunning());
+  EXPECT_TRUE(PumpUntil([&] { return runtime_->usage().sharingSession != first; }));
+  // Sharing alone never sends the desktop to the local proxy.
+  EXPECT_FALSE(proxy_->pointed);
+}
+
+TEST_F(RuntimeWithRealProgramsTest, TheAppsExitEndsBothProgramsAndRefusesLaterStarts) {
+  ShareAndConnect();
+
+  RunUntilDone(runtime_->stopAll());
+  EXPECT_FALSE(runtime_->clientRunning());
+  EXPECT_FALSE(runtime_->contributorRunning());
+  EXPECT_FALSE(proxy_->pointed);
+  EXPECT_TRUE(PumpUntil([this] { return !Connects(http_port_); }));
+
+  // The relay still runs and knows both tokens, so only the ended runtime can be the reason.
+  EXPECT_THROW(RunUntilDone(runtime_->startContributor(kContributor)), AppError);
+  EXPECT_THROW(RunUntilDone(runtime_->startClient(kConsumer, "de", "Berlin")), AppError);
+  EXPECT_FALSE(runtime_->contributorRunning());
+  EXPECT_FALSE(runtime_->clientRunning());
+  EXPECT_TRUE(PumpUntil([this] { return !Connects(http_port_); }));
+}
+
+TEST_F(RuntimeWithRealProgramsTest, TheExitIsReachedOnlyWhileAClientRuns) {
+  // Like the trust test below, this sends traffic to a loopback service through the exit, which is
+  // a development set-up.
+  if (!build::kDevelopmentRelay) GTEST_SKIP() << "loopback behind the exit is for development builds";
+  ShareAndConnect();
+  EXPECT_EQ(RunUntilDone(AddressThroughClient(ca_file_)), "127.0.0.1");
+
+  // The service itself is still up. The request must fail instead of finding a way around the
+  // tunnel.
+  RunUntilDone(runtime_->stopClient());
+  EXPECT_THROW(RunUntilDone(AddressThroughClient(ca_file_)), AppError);
+
+  Connect();
+  EXPECT_EQ(RunUntilDone(AddressThroughClient(ca_file_)), "127.0.0.1");
 }
 
 TEST_F(RuntimeWithRealProgramsTest, ARefusedClientTokenIsReportedInTheProgramsOwnWords) {
@@ -185,6 +286,16 @@
     EXPECT_EQ(e.message().rfind("KorvelProxy client could not start: ", 0), 0u) << e.message();
   }
   EXPECT_FALSE(runtime_->clientRunning());
+  // The failed start leaves neither a changed desktop nor an open local proxy.
+  EXPECT_FALSE(proxy_->pointed);
+  EXPECT_TRUE(PumpUntil([this] { return !Connects(http_port_); }));
+}
+
+// The kind and the words of this failure are left open; what counts is that the start fails and
+// does not pass for active sharing.
+TEST_F(RuntimeWithRealProgramsTest, ARefusedContributorTokenDoesNotCountAsSharing) {
+  EXPECT_THROW(RunUntilDone(runtime_->startContributor("not-a-known-token")), AppError);
+  EXPECT_FALSE(runtime_->contributorRunning());
 }
 
 TEST_F(RuntimeWithRealProgramsTest, TheExitAddressCheckTrustsTheAppsCaInADevelopmentBuild) {
@@ -205,7 +316,7 @@
   for (const auto& other : others) {
     SCOPED_TRACE(other);
     try {
-      RunUntilDone(exitAddressThroughLocalProxy(LocalProxy(), ExitIpUrl(), nullptr, other));
+      RunUntilDone(AddressThroughClient(other));
       ADD_FAILURE() << "the relay's service was trusted";
     } catch (const AppError& e) {
       // The kind matters: another one would mean that the request failed on the way, before the
@@ -219,7 +330,7 @@
   // Only the CA argument differs from the rejected calls above, so success here shows that those
   // failed over trust and not over the route. The address is loopback because the exit agent runs
   // on this machine.
-  EXPECT_EQ(RunUntilDone(exitAddressThroughLocalProxy(LocalProxy(), ExitIpUrl(), nullptr, ca_file_)), "127.0.0.1");
+  EXPECT_EQ(RunUntilDone(AddressThroughClient(ca_file_)), "127.0.0.1");
 }
 
 }  // namespace
